The XPButton test window has two buttons, but the event log only ever covers the first one. If the second button raised an event it should not, or missed one it should raise, no test would notice. The arrow key test even says that the second button's Up key is missing from the log. We want the log to cover both buttons and show which one raised each event. The access key and arrow key tests should then check both buttons, and a new case should cover a drag that starts on one button and ends on the other.

The `Screen` fixture has two buttons, `a` and `b`, and one `log` that recorded signals append to. `record` connects the six input signals of whichever button it receives. Its comment says outright that button `b` is recorded by no test, so the log describes `a` alone. That weakens any test about which button an input belongs to, because the other half of the answer is never looked at.

The cause is small. `record` already takes the button as a parameter, so calling it with `b` would compile and connect today. The lines it writes, however, carry no origin: a click on either button is logged as plain `Click`. With both buttons recorded, a test that sends Alt+E and finds `Click` could not tell whether the right button answered. So the log needs a way to say who raised a line before a second button can usefully be recorded.

The arrow key test shows the gap clearly. It sends Up to `b` and checks that focus goes back to `a`, and a comment explains that the key does not show in the log because `b` is not recorded. The final comparison goes straight from `KeyUp 39 0` to `KeyDown 37 0`. If `b` raised no key events at all, or raised them with a wrong code, that comparison would still pass.

The access key test has a similar hole. It gives `b` the caption `&Esci` and then never presses Alt+E. The caption is there as a neighbour for Alt+S, yet if Alt+S clicked `b` as well as `a`, nothing would fail. Once `b` is recorded, the existing comparison after Alt+S becomes stricter without changing its text, since any extra line from `b` would break it.

I give `record` an optional second parameter, `label`, which is put in front of every line that button writes. It defaults to an empty string, so calls that pass only a button produce exactly the lines they produce now, and their expected lists stay valid. Tests that also watch `b` pass `"b "`, so its lines read `b Click` or `b KeyDown 38 0`.

A second `QStringList` for `b` would be the obvious alternative, but it would lose the order of events between the two buttons. In the arrow key test that order is part of what is worth checking: the Up pair of `b` belongs between the Right and Left pairs of `a`. Labelling every line, including those of `a`, would also work, but it would mean rewriting expected lists in tests that only care about one button.

Inside `record` each lambda captures `label` by value. The parameter is a const reference, often to a temporary, while the connections live as long as the button, so capturing it by reference would leave it dangling. I put the label in front after the numbers have been formatted, as in `label + QStringLiteral("KeyPress %1").arg(k)`. That way the placeholders apply to the event text only and the label never takes part in the substitution.

For the arrow keys, take the Up key sent to `b`. Under the present lines it contributes nothing and the final list has eight entries. Under the new lines it contributes `b KeyDown 38 0` and `b KeyUp 38 0`, giving ten. The code 38 is `VkUp` in the button's own key codes, and the pair has the same shape as `KeyDown 39 0`, `KeyUp 39 0`, which the test already expects when Right is sent to `a`. The comparison after Right also gets sharper, because it now shows that receiving the focus makes `b` raise nothing.

For the access keys, I first check that the key of `b` is `e`, next to the existing check for `s`. Alt+S must still give `Click` alone, and a following Alt+E must extend the log to `Click`, `b Click`. The button's logic starts with the left button as its last mouse button, and the test already relies on an access key working before any mouse press, so `b` should answer in the same way.

The right-click part deserves a check on `b` too. After a right click on `a`, Alt+S does nothing because the click path of `a` is shut. The last mouse button is kept per button, so `b` must not be affected. Pressing Alt+E at that point should add `b Click` after the two mouse lines of `a`. If that state were ever shared between buttons, this is the check that would catch it.

The new case, `dragOntoOtherButton`, presses the left button on `a`, moves to `b` and lets go there. I send this input through the window handle and not to a widget. Input sent straight to `a` would reach `a` whatever happened, so the silence of `b` would prove little. Through the window, Qt picks the receiver, and it keeps sending mouse events to the widget that took the press until the release.

The coordinates follow from the layout. The press is 30,15 inside `a`, and the release is 30,10 inside `b`. Button `b` stands 30 pixels below `a`, so that same point is 30,40 when measured from `a`. The expected log is therefore `MouseDown 1 0 30 15` and `MouseUp 1 0 30 40`, with no `Click` and no line from `b`. While the pointer is over `b`, both buttons must draw released, and before the move `a` must draw pressed.

An absence check is only convincing if the recording demonstrably works, so the same test then clicks `b` at the point where the drag ended. That must give `b MouseDown 1 0 30 10`, `b MouseUp 1 0 30 10` and `b Click`. It also shows that the finished drag leaves no hold on the mouse. The drag's press and this click's press are 25 pixels apart, which should be well beyond the usual double-click distance, so Qt should not merge them into a double click.

Three comments have to follow the change: the one on `log`, which speaks of a single button, the one on `record`, which says that `b` is never recorded, and the one in the arrow key test about the missing Up key. No existing expectation is loosened. The lists that change only gain entries, and the button itself stays untouched, since everything here rests on signals it already declares.

@@ -74,7 +74,7 @@
     QLineEdit *other;
     XPButton *a;
     XPButton *b;
-    // Each recorded signal appends one line here, in the order the button raised them.
+    // Each recorded signal appends one line here, in the order the recorded buttons raised them.
     QStringList log;
 
     // Gives the focus to button a, or away from it to the line edit.
@@ -107,24 +107,26 @@
     bool ready() { return QTest::qWaitForWindowActive(&window); }
 
     // Signals carry their arguments by reference; each lambda only reads them, formatting
-    // "MouseDown button shift x y", "KeyDown key shift" and so on. Button b is recorded by no
-    // test, so its events never reach the log.
-    void record(XPButton *btn)
+    // "MouseDown button shift x y", "KeyDown key shift" and so on. The label goes in front of
+    // every line of this button, so that a test recording both buttons can tell them apart:
+    // button a is recorded without one, button b as "b ".
+    void record(XPButton *btn, const QString &label = QString())
     {
-        QObject::connect(btn, &XPButton::Click, [this] { log << "Click"; });
-        QObject::connect(btn, &XPButton::MouseDown, [this](qint16 &b, qint16 &s, float &x, float &y) {
-            log << QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+        // The label is captured by value, since the connections outlive this call.
+        QObject::connect(btn, &XPButton::Click, [this, label] { log << label + QStringLiteral("Click"); });
+        QObject::connect(btn, &XPButton::MouseDown, [this, label](qint16 &b, qint16 &s, float &x, float &y) {
+            log << label + QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
         });
-        QObject::connect(btn, &XPButton::MouseUp, [this](qint16 &b, qint16 &s, float &x, float &y) {
-            log << QStringLiteral("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+        QObject::connect(btn, &XPButton::MouseUp, [this, label](qint16 &b, qint16 &s, float &x, float &y) {
+            log << label + QStringLiteral("MouseUp %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
         });
         QObject::connect(btn, &XPButton::KeyPress,
-                         [this](qint16 &k) { log << QStringLiteral("KeyPress %1").arg(k); });
-        QObject::connect(btn, &XPButton::KeyDown, [this](qint16 &k, qint16 &s) {
-            log << QStringLiteral("KeyDown %1 %2").arg(k).arg(s);
+                         [this, label](qint16 &k) { log << label + QStringLiteral("KeyPress %1").arg(k); });
+        QObject::connect(btn, &XPButton::KeyDown, [this, label](qint16 &k, qint16 &s) {
+            log << label + QStringLiteral("KeyDown %1 %2").arg(k).arg(s);
         });
-        QObject::connect(btn, &XPButton::KeyUp, [this](qint16 &k, qint16 &s) {
-            log << QStringLiteral("KeyUp %1 %2").arg(k).arg(s);
+        QObject::connect(btn, &XPButton::KeyUp, [this, label](qint16 &k, qint16 &s) {
+            log << label + QStringLiteral("KeyUp %1 %2").arg(k).arg(s);
         });
     }
 };
@@ -167,6 +169,7 @@
     void mouseButtons_data();
     void mouseButtons();
     void dragOutAndBackIn();
+    void dragOntoOtherButton();
     void doubleClickIsOneClick();
     void disabledButtonRaisesNothing();
     void accessKey();
@@ -523,6 +526,32 @@
     QCOMPARE(s.log, QStringList({"MouseDown 1 0 5 5", "MouseUp 1 0 30 40"}));
 }
 
+void TestXPButton::dragOntoOtherButton()
+{
+    Screen s;
+    QVERIFY(s.ready());
+    s.record(s.a);
+    s.record(s.b, QStringLiteral("b "));
+    // Through the window, so that Qt picks the receiver of each event. Button b stands 30 pixels
+    // below button a, so 30,10 inside b is 30,40 as a counts it.
+    const QPoint onA = s.a->geometry().topLeft() + QPoint(30, 15);
+    const QPoint onB = s.b->geometry().topLeft() + QPoint(30, 10);
+    QTest::mousePress(s.window.windowHandle(), Qt::LeftButton, {}, onA);
+    QCOMPARE(s.a->drawnState(), quint8(Pressed));
+    QTest::mouseMove(s.window.windowHandle(), onB);
+    // Neither button looks pressed while the pointer is over b.
+    QCOMPARE(s.a->drawnState(), quint8(Released));
+    QCOMPARE(s.b->drawnState(), quint8(Released));
+    QTest::mouseRelease(s.window.windowHandle(), Qt::LeftButton, {}, onB);
+    // The release belongs to the button that took the press; b raises nothing and nobody clicks.
+    QCOMPARE(s.log, QStringList({"MouseDown 1 0 30 15", "MouseUp 1 0 30 40"}));
+
+    // A click of its own at the same point does reach b, and only b.
+    s.log.clear();
+    QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, onB);
+    QCOMPARE(s.log, QStringList({"b MouseDown 1 0 30 10", "b MouseUp 1 0 30 10", "b Click"}));
+}
+
 void TestXPButton::doubleClickIsOneClick()
 {
     Screen s;
@@ -567,13 +596,19 @@
     QVERIFY(s.ready());
     s.record(s.a);
     s.a->setCaption(QStringLiteral("&Stampa"));
+    s.record(s.b, QStringLiteral("b "));
     s.b->setCaption(QStringLiteral("&Esci"));
     // The key is the letter after the ampersand, in lower case.
     QCOMPARE(s.a->accessKey(), QChar('s'));
+    QCOMPARE(s.b->accessKey(), QChar('e'));
     s.other->setFocus();
 
     QTest::keyClick(&s.window, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(s.log, QStringList({"Click"}));
+
+    // Alt+E clicks button b and leaves a alone.
+    QTest::keyClick(&s.window, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(s.log, QStringList({"Click", "b Click"}));
 
     // After a right click the click path stays shut until a left press or space.
     s.log.clear();
@@ -581,6 +616,9 @@
     QTest::mouseClick(s.a, Qt::RightButton, {}, QPoint(5, 5));
     QTest::keyClick(&s.window, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(s.log, QStringList({"MouseDown 2 0 5 5", "MouseUp 2 0 5 5"}));
+    // Only the click path of a is shut: the access key of b still works.
+    QTest::keyClick(&s.window, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(s.log, QStringList({"MouseDown 2 0 5 5", "MouseUp 2 0 5 5", "b Click"}));
 
     // A caption change moves the access key.
     s.log.clear();
@@ -600,15 +638,17 @@
     Screen s;
     QVERIFY(s.ready());
     s.record(s.a);
+    s.record(s.b, QStringLiteral("b "));
     s.a->setFocus();
 
     // Right moves focus from a to b; the focus change is waited for, hence QTRY.
     QTest::keyClick(s.a, Qt::Key_Right);
     QTRY_VERIFY(s.b->hasFocus());
-    // Arrows raise KeyDown and KeyUp but no KeyPress; 39 is Right here.
+    // Arrows raise KeyDown and KeyUp but no KeyPress; 39 is Right here. Receiving the focus makes
+    // b raise nothing.
     QCOMPARE(s.log, QStringList({"KeyDown 39 0", "KeyUp 39 0"}));
 
-    // Button b is not recorded, so its Up key does not show in the log.
+    // Up goes to button b, so the last comparison expects it under b's label.
     QTest::keyClick(s.b, Qt::Key_Up);
     QTRY_VERIFY(s.a->hasFocus());
     QTest::keyClick(s.a, Qt::Key_Left);
@@ -619,8 +659,8 @@
     QTRY_VERIFY(s.b->hasFocus());
     // Shift itself is a key too.
     QCOMPARE(s.log,
-             QStringList({"KeyDown 39 0", "KeyUp 39 0", "KeyDown 37 0", "KeyUp 37 0", "KeyDown 16 1",
-                          "KeyDown 40 1", "KeyUp 40 1", "KeyUp 16 0"}));
+             QStringList({"KeyDown 39 0", "KeyUp 39 0", "b KeyDown 38 0", "b KeyUp 38 0", "KeyDown 37 0",
+                          "KeyUp 37 0", "KeyDown 16 1", "KeyDown 40 1", "KeyUp 40 1", "KeyUp 16 0"}));
 }
 
 void TestXPButton::receiverChangesArguments()
